The number boxes of the main window calculate only when a key that was pressed in the box is released there. Text that is pasted with the mouse, dropped, or cut or undone from the context menu leaves the old report standing beside the new number. So does a digit whose key is let go after Tab has moved on. Pasted spreadsheet cells also bring a trailing line break, and full-width digits get in unchanged. Such changes should calculate too, blanks around a number should go, and full-width digits and points should become plain ones. The input method should be off in these boxes.

The number boxes get their calculation from eventFilter. On a KeyRelease it calls MyCalcFuncMain if three things hold: the last press was seen in this box, that key is still in m_keysDown, and the text differs from m_model->edits. That rule is deliberate. The comment there lists the releases that must not calculate, such as the Enter that closed an error box or the Tab that came from another box. I want to keep all of that.

The weakness is that a key release is the only trigger. A QLineEdit also changes through its context menu (paste, cut, delete, undo), through a drop and through a middle-click paste on X11. None of these ends with the release of a key pressed in the box. The box then shows one number while the report still belongs to another, and nothing tells the user so. In a design calculation that is worse than an error message.

There is a second way to miss the release, and fast typing reaches it easily. If I press 5 and then Tab before letting go of 5, the release of 5 goes to the next box. There m_keyBox is still the first box, so the condition fails. The first box holds the new digit, and no calculation follows until some later action copies the texts.

The content of the text matters as well. The key filter judges single key presses, so neither pasted text nor text committed by an input method passes through it character by character. A cell copied from a spreadsheet usually ends in a line break, which a single-line edit does not show as such. Full-width digits, common in Chinese documents, look nearly like plain ones. How the engine reads such texts still has to be checked, but it probably rejects them, and the user then sees a complaint about a number that looks right.

Take a box that holds 5 and has been calculated. The user selects the 5 and pastes a cell with the text "100\n" from the context menu. Today the edit holds "100\n", m_model->edits still holds "5", and the report is the one for 5. With the change the text becomes "100", it differs from "5", and the calculation runs with "100". If the same cell is pasted with Ctrl+V, today the release of V passes "100\n" on. With the change the text is already "100" when V is released.

The simplest idea is to calculate on every textEdited, but that signal also fires during an ordinary key press. Each digit would then calculate on its press instead of its release, which changes the timing that the comment in eventFilter describes. I need to know whether the edit came from a key press. m_keysDown cannot tell me reliably, because a key released in another window stays in the set. A paste with the mouse would then wait for a release that never comes.

So I give the boxes a small QLineEdit subclass in the anonymous namespace, in the same style as NameComboBox with its hook. It sets a flag around QLineEdit::keyPressEvent, so a textEdited inside that call comes from a key and any other does not. The header stays as it is: m_edits still holds QLineEdit pointers and edit(Box) still returns one, so the window tests that reach the boxes that way compile as before.

For a change without a key I run the calculation from a zero-delay timer rather than inside the signal. During a drop, QLineEdit is still working on its own text and goes on to select what it inserted. A calculation can also open a message box, and a modal box in the middle of a drag is asking for trouble. After the event has finished, both the tidying and the calculation are safe. The timer has the box as its context, so it is dropped if the box is destroyed first.

For the Tab case the box remembers that a key changed its text and, when it loses focus, schedules the same check. In normal typing the release has already calculated, so the text equals m_model->edits and the check does nothing. It also means an invalid text is not reported twice. A text set by setText does not count as typed, so losing focus alone triggers nothing for it.

Tidying has to be cautious, because it must never turn one number into another. Dropping every character that is not a digit would make "1e5" into "15" and "2-3" into "23". I therefore remove only spaces, control characters and format characters at the two ends, and map the full-width digits and the full-width point to their plain forms. Two cells pasted as "12\t34" stay as they are and are left to the calculation to judge, instead of becoming 1234.

The cursor needs some care when the text gets shorter. If "\t12" is pasted in front of an existing 5, the cursor stands at 3 in a text that becomes "125", and leaving it at 3 would put the next digit after the 5. Tidying the part left of the cursor gives "12", so the cursor goes to 2. One cost is that setText clears the undo history of the box. That happens only when a text really needed tidying, and I accept it.

For the input method I switch off WA_InputMethodEnabled in these boxes. Digits and the point then arrive as key presses and go through NumberBoxDropsKey like any others. Translating committed text would be the alternative, but it would need its own rule for what to drop. These boxes have no use for composed characters, so turning it off is simpler and leaves a single filter in charge.

The comparison with m_model->edits and the call to MyCalcFuncMain now live in one hook, which buildInputs sets for each box, and the key release calls it too. That way the two paths cannot drift apart, and the search for the box index in eventFilter goes away. A drop arrives without a mouse press in the box, so I also let it hide the balloon. Otherwise a hint about the old text could stand over the new one.

A test should paste "100\n" through the line edit's paste slot, wait for the event loop, and expect "100" in both the edit and the model. It should do the same with full-width digits, and check that "12\t34" stays untouched. Another test should press a digit, move the focus to the next box without a release, and expect the first box's digit in the model. An ordinary key click should still calculate on the release, with no second calculation when the focus leaves. Tests of the paths without a release have to wait, because that calculation is deferred.

@@ -3,7 +3,9 @@
  * user action goes through run(), which copies the edit texts into the model, calls a model
  * handler, shows any Error in a message box and then calls render(). render() pushes the model's
  * lists, texts, checks and control placements back into the widgets. While it does so, m_rendering
- * and signal blockers stop those changes from re-entering run(). The order of use is: the
+ * and signal blockers stop those changes from re-entering run(). A number box calculates when a
+ * key that changed it is released, and also after a change without such a release: a paste with
+ * the mouse, a drop, or a key let go after the focus has moved on. The order of use is: the
  * constructor (FormCreate builds the model and widgets), then StartupOnIdle once, and finally the
  * destructor, which saves settings and removes the database temp file.
  */
@@ -41,6 +43,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -92,6 +95,94 @@
             beforePopup();
         QComboBox::showPopup();
     }
+};
+
+// The text of a number box without the blanks a paste brings along: spaces, line breaks and
+// invisible format characters at both ends. Full-width digits and the full-width point become the
+// plain ones. Everything else stays for the calculation to judge: "12\t34" is two cells and must
+// not turn into 1234.
+QString TidyNumberText(const QString &text)
+{
+    const auto isBlank = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    };
+    qsizetype first = 0, last = text.size();
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (last > first && isBlank(text.at(last - 1)))
+        --last;
+    QString tidied = text.mid(first, last - first);
+    for (QChar &c : tidied) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19')
+            c = QChar(char16_t(u'0' + (code - u'\uFF10')));
+        else if (code == u'\uFF0E')
+            c = QChar(u'.');
+    }
+    return tidied;
+}
+
+// A number box of the main window. The window's eventFilter calculates when a key is released;
+// the box itself takes care of the changes that no key release in it follows.
+class NumberBoxEdit : public QLineEdit {
+public:
+    explicit NumberBoxEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        // Digits and the point pass the key filter only with the input method off.
+        setAttribute(Qt::WA_InputMethodEnabled, false);
+        // textEdited fires for every change by the user, not for the setText done in render.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            if (m_inKeyPress) {
+                // The release of the key calculates, with the text already tidy.
+                m_typed = true;
+                tidy();
+            } else {
+                settleLater();
+            }
+        });
+    }
+    // Set by buildInputs: calculates when the text differs from the last calculation's.
+    std::function<void()> recalculate;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        m_inKeyPress = true;
+        QLineEdit::keyPressEvent(event);
+        m_inKeyPress = false;
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A key still down is released elsewhere, for example after a quick Tab.
+        if (m_typed)
+            settleLater();
+        m_typed = false;
+    }
+
+private:
+    // Waits for the end of the current event: a drop still selects the text it has inserted, and
+    // a calculation may open a message box.
+    void settleLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            tidy();
+            recalculate();
+        });
+    }
+    void tidy()
+    {
+        const QString tidied = TidyNumberText(text());
+        if (tidied == text())
+            return;
+        // The cursor stays behind the same character: only the text left of it counts.
+        const int cursor = int(TidyNumberText(text().left(cursorPosition())).size());
+        setText(tidied);
+        setCursorPosition(cursor);
+    }
+
+    bool m_inKeyPress = false;
+    bool m_typed = false; // a key changed the text since the box got the focus
 };
 
 // The label is owned by parent through Qt's parent-child ownership. Callers set its geometry
@@ -636,8 +727,14 @@
         {Box::BianPoXiShu, Control::EditBianPoXiShu, "EditBianPoXiShu"},
     };
     for (const auto &e : edits) {
-        auto *edit = new QLineEdit(g);
+        auto *edit = new NumberBoxEdit(g);
         edit->setObjectName(QString::fromLatin1(e.name));
+        // A text the model already has was calculated, or reported as wrong, before.
+        const size_t box = size_t(e.box);
+        edit->recalculate = [this, edit, box] {
+            if (m_model && edit->text() != m_model->edits[box])
+                run([&] { m_model->MyCalcFuncMain(); });
+        };
         edit->installEventFilter(this);
         // The edit is stored at its Box index, so m_edits[i] pairs with m_model->edits[i] in run
         // and render. It is also registered in m_controls for the layout.
@@ -741,7 +838,7 @@
     }
     auto *edit = qobject_cast<QLineEdit *>(watched);
     // Only the registered numeric edits get key filtering. The name boxes' line edits are
-    // QLineEdits too, but they are not in m_edits.
+    // QLineEdits too, but they are not in m_edits. Every edit in m_edits is a NumberBoxEdit.
     const bool numericBox = edit && std::find(m_edits.begin(), m_edits.end(), edit) != m_edits.end();
     if (numericBox) {
         if (event->type() == QEvent::KeyPress) {
@@ -759,20 +856,18 @@
             if (NumberBoxDropsKey(key->text(), command))
                 return true;
         } else if (event->type() == QEvent::KeyRelease) {
-            // Only the release of a key pressed in this box that changed its text since the
-            // last calculation recalculates: the Enter or Esc that closed an error box, the
-            // Tab that came from another box, a cursor key, Shift or a second Esc would open
-            // the same box again.
+            // Of the key releases, only that of a key pressed in this box that changed its text
+            // since the last calculation recalculates: the Enter or Esc that closed an error
+            // box, the Tab that came from another box, a cursor key, Shift or a second Esc
+            // would open the same box again. NumberBoxEdit sees to changes without a release.
             auto *key = static_cast<QKeyEvent *>(event);
-            // The index is the edit's position in m_edits. That equals its Box value, because
-            // buildInputs stored each edit at size_t(e.box).
-            const size_t box = size_t(std::find(m_edits.begin(), m_edits.end(), edit) - m_edits.begin());
-            // remove returns true only for a key whose press was recorded in this box. The text is
-            // compared with the model's copy from the last run.
-            if (m_keyBox == edit && m_keysDown.remove(key->key()) && edit->text() != m_model->edits[box])
-                run([&] { m_model->MyCalcFuncMain(); });
-        } else if (event->type() == QEvent::MouseButtonPress) {
-            // Clicking into a numeric box hides any balloon still showing.
+            // remove returns true only for a key whose press was recorded in this box. recalculate
+            // compares the text with the model's copy from the last run.
+            if (m_keyBox == edit && m_keysDown.remove(key->key()))
+                static_cast<NumberBoxEdit *>(edit)->recalculate();
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Drop) {
+            // Clicking into a numeric box, or dropping a text on it, hides any balloon still
+            // showing.
             hideBalloon();
         }
     } else if (watched == chk_ShowMainFOnly && event->type() == QEvent::KeyPress) {
